MsgBuf treats a string as two separate steps. When the text does not fit, PutString has already stored the two length bytes in the area. When the text is cut short, GetString has already moved the read cursor past the length, so a caller that rewinds to ReadPos and tries again takes text bytes for a length. A string should be handled as one value: a PutString that fails writes nothing to the area, and a GetString that fails leaves the read cursor at the length. The stored format, the sticky error and the results of strings that succeed must stay the same.

A string in MsgBuf is a 16-bit length followed by that many text bytes, and both directions process it in two steps. PutString reserves two bytes, writes the length with Put16 and leaves the room for the text to a second check inside PutBytes. GetString reads the length with Get16, which advances m_Read by 2, and only then asks Take whether the text is there. In both methods the second step can fail after the first has already had an effect.

The effect on the writing side is easy to see with a buffer of capacity 8 and the write cursor at 4. PutString("hello") needs 7 bytes and only 4 are free. The present code passes Reserve(2), stores 0x05 and 0x00 at offsets 4 and 5, and then fails in PutBytes because 5 bytes do not fit in the remaining 2. The error flag is set correctly, but the area now holds a length with no text behind it, and whatever those two bytes held before is gone. That matters most for a wrapped area, because its contents belong to someone else.

The reading side has the more awkward result. Suppose the area holds 0x05, 0x00, 'h', 'e', with the write cursor at 4 and the read cursor at 0. GetString reads the length 5, moves m_Read to 2, finds only 2 unread bytes and returns an empty string with the error set. If the caller then adds the missing "llo" to the area and calls Rewind(7, ReadPos()), the read position is 2. The next GetString takes 'h' and 'e' as the length, which is 0x6568 or 25960, and fails again although the whole string is present.

The cause is the same in both cases: the size that is checked first is the size of the length field, not the size of the string. The fix is therefore to check the total before anything moves. PutString knows the total from the start, so it can reserve the two length bytes and the text together. In the first example it asks for 7 bytes with 4 free, fails at once and leaves offsets 4 and 5 as they were. After that check, Put16 and PutBytes are certain to find room, so I can keep calling them, and the bytes stored for a string that fits are the same as today.

GetString cannot know the total until it has seen the length, so it needs to look at the length without consuming it. It first requires two unread bytes, decodes the length at the read cursor, and then requires the length bytes and the text together. The cursor moves once, after both checks have passed. In the second example the combined request is for 7 bytes with 4 unread, so the error is set while m_Read stays at 0, and Rewind(7, ReadPos()) followed by GetString returns "hello".

I could instead keep the call to Get16, save m_Read beforehand and restore it when the text is short. That works, but it moves the cursor only to move it back. Get16 itself checks first and advances afterwards, and I prefer GetString to follow the same order. The cost is that the two-byte decoding is needed in a second place, so I move that expression into a small file-local function that Get16 and GetString share. The byte order of a 16-bit value then has one definition on the reading side, and Get16 returns the same values as before.

The limits need some care. PutString still rejects a text above 0xFFFF bytes before it computes the total, so the size converts to int32_t safely and the largest total is 65537. An empty text still needs exactly two bytes in either direction, because adding a zero size to the length field changes nothing. When fewer than two bytes are unread, the first check in GetString fails and the cursor stays where it is, as it does today through Get16.

For callers, the outcome of a call that succeeds does not change, including the removal of trailing white space in GetString. A failed PutString still sets the error and leaves the write cursor at the capacity, and a failed GetString still returns an empty string. The configuration codec and the unit client both read strings through GetString, and they probably check the flag once at the end, so they should not notice the difference. What does differ is ReadPos after a string whose text is cut short, and the contents of the area after a string that does not fit.

Nothing in the header has to change, because the method signatures and the described format stay as they are. The comment at the top of the file should say that a string counts as one value, since that is now a property a caller can rely on when it rewinds. The comment in PutString about reserving only the length becomes false and has to be replaced.

A test should pin both failures. For writing, it can fill an area with a known pattern, let a string fail by one byte, and check that the pattern is intact and Error is true. For reading, it should check that ReadPos is unchanged after a short text, then supply the rest, rewind to that position and expect the full string. A string that fits exactly, and an empty string with exactly two bytes left, are worth adding because they sit on the boundary of the combined check.

@@ -3,13 +3,29 @@
  * and reads them back with a separate read cursor. Every Put goes through Reserve and every Get
  * goes through Take. The first failure sets a sticky flag, after which Puts do nothing and Gets
  * return zero, an empty string or false. Fail also parks the write cursor at the capacity, so Free
- * reports no room. Rewind is the only method here that clears the flag.
+ * reports no room. A string counts as one value: if its length and text do not both fit, neither is
+ * written, and if they are not both present, the read cursor stays at the length. Rewind is the
+ * only method here that clears the flag.
  */
 #include "base/MsgBuf.h"
 
 #include <cstring>
 
 namespace jvo {
+
+namespace {
+
+// A string is stored as a 16-bit length followed by that many text bytes.
+constexpr int32_t kLengthBytes = 2;
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// Decodes two bytes, low byte first, without moving any cursor. The caller has already checked
+// that both bytes are there.
+uint16_t LoadLe16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+}  // namespace
 
 MsgBuf::MsgBuf(int32_t capacity)
     : m_Owned(capacity > 0 ? std::make_unique<uint8_t[]>(capacity) : nullptr),
@@ -84,15 +100,18 @@
 
 void MsgBuf::PutString(std::string_view text) {
     // A text that its 16-bit length cannot describe cannot be encoded at all.
-    if (text.size() > 0xFFFF) {
+    if (text.size() > kMaxTextBytes) {
         if (!m_Error) Fail();
         return;
     }
-    // This reserve only covers the two-byte length; room for the text bytes is checked again
-    // inside PutBytes.
-    if (!Reserve(2)) return;
-    Put16(static_cast<uint16_t>(text.size()));
-    PutBytes(text.data(), static_cast<int32_t>(text.size()));
+    const int32_t size = static_cast<int32_t>(text.size());
+    // The length and the text are reserved together, so a text that does not fit leaves no length
+    // behind in the area. With capacity 8 and the write cursor at 4, "ab" fits and "abc" fails
+    // before anything is written.
+    if (!Reserve(kLengthBytes + size)) return;
+    // Both calls check the room again, which cannot fail any more.
+    Put16(static_cast<uint16_t>(size));
+    PutBytes(text.data(), size);
 }
 
 void MsgBuf::PutString(const char* text) {
@@ -121,7 +140,7 @@
 
 uint16_t MsgBuf::Get16() {
     if (!Take(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(m_Base[m_Read] | (m_Base[m_Read + 1] << 8));
+    uint16_t v = LoadLe16(m_Base + m_Read);
     m_Read += 2;
     return v;
 }
@@ -147,12 +166,17 @@
 }
 
 std::string MsgBuf::GetString() {
-    const uint16_t length = Get16();
-    // Testing m_Error catches a failed length read. Take(length) then requires every text byte to
-    // be present; a zero length yields an empty string.
-    if (m_Error || !Take(length)) return std::string();
-    std::string text(reinterpret_cast<const char*>(m_Base + m_Read), length);
-    m_Read += length;
+    if (!Take(kLengthBytes)) return std::string();
+    // The length is only looked at here, not consumed: the read cursor must still stand on it if
+    // the text turns out to be cut short.
+    const int32_t length = LoadLe16(m_Base + m_Read);
+    // This second Take requires the length and every text byte to be present. A caller that gets
+    // the missing bytes later can rewind to ReadPos and read the whole string again. A zero length
+    // yields an empty string.
+    if (!Take(kLengthBytes + length)) return std::string();
+    const uint8_t* first = m_Base + m_Read + kLengthBytes;
+    std::string text(reinterpret_cast<const char*>(first), static_cast<size_t>(length));
+    m_Read += kLengthBytes + length;
     // Trailing blanks are dropped on reading, so a text written with trailing spaces reads back
     // shorter.
     TrimRight(text);
